`diary98 chart` should accept a plain year wherever it takes a month. Today `diary98 chart 2025` is refused as not being a month, so charting a year means looking up which month files it has and typing both ends.

As FROM, a year should mean its first month that has a file; as TO, its last; given alone, the run between those two, even if the folder also holds later years. A year without month files should be reported as such, with exit status 1. The help text and the message for a bad argument should mention the year form.

The command takes up to two arguments, and `choose_range` hands each of them to `parse_month`. If that returns nothing, the run ends with "not a month (2026-11, 2026/11 or 202611)" and `EXIT_USAGE`. The documented forms of `parse_month` all contain a month, so a bare "2025" probably yields nullopt and ends there. Yet a year is a natural unit for a temperature chart, and the folder's month files, which `choose_range` already receives in `files`, are enough to work out what the user means.

The main question is which months a year stands for. January to December is the obvious reading, but in the running year it would draw empty months that have not happened yet, and in the first year of a diary it would draw empty months before the diary began. I therefore tie the year to the files: its first month with a file when it is FROM, and its last when it is TO. One rule then covers both positions, and the same two ends serve for a year given alone. A month missing between them stays inside the range, since only the ends are chosen here.

A year alone needs its own treatment, because the usage text says that FROM alone runs up to the last month that has a file. For a month that is sensible, but someone who types "2025" wants 2025, not 2025 and everything since. So when there is exactly one argument and it is a year, I fill in `given[1]` as well, just as if the user had typed the year's last month. The usage line that speaks of FROM alone has to say "a month alone" instead, otherwise it would be wrong for a year.

Take a folder with files for 2025-02 to 2025-11 and 2026-01 to 2026-03. With "2025" the present lines most likely print "2025: not a month (2026-11, 2026/11 or 202611)" and return `EXIT_USAGE`, which is 2. With the new lines `given[0]` becomes 2025-02 and `given[1]` becomes 2025-11, so the 2026 files stay out. With "2025 2026" the ends become 2025-02 and 2026-03, and with "2025-06 2026" they become 2025-06 and 2026-03.

A year with no file at all has no first or last month. Inventing January and December would produce a blank chart, most likely for a mistyped year, so I report it instead. For "2024" in that folder the message is "no month files of 2024 in" followed by the folder. The status is `EXIT_INCOMPLETE`, the same one the neighbouring check returns when no month is given and the folder has no month files. The command line is well formed in both cases; there is just nothing to chart.

That makes the order of the checks matter. If each argument were parsed and resolved in the same loop, "2024 garbage" would complain about missing files and return 1, although the command line itself is wrong. I read both arguments first and look up the years only afterwards, so that a malformed argument still gets `EXIT_USAGE` whatever the folder holds.

Reading the year is strict: exactly four characters, all consumed as a number, and not before `FIRST_YEAR`. Requiring four characters already keeps the value at 9999 or below, which is `LAST_YEAR`, so no upper comparison is needed. `std::from_chars` accepts a minus sign, but "-999" falls to the lower bound, and "20x5" fails because the conversion stops early. `parse_month` is tried first, so every argument it accepts today keeps its meaning, and only arguments it rejects are considered as years.

For the lookup I rely on `list_month_files` giving the months oldest first. The first entry of the year sets both ends, and every later entry of the same year moves the second one. An empty list simply finds nothing, which also covers a data folder that has not been made yet. I considered making the year part of `parse_month`, but that function returns one month, while a year has two possible ends and needs the folder to determine them, so the logic belongs beside `choose_range`.

Two user-facing texts change and one is new. The refusal keeps its present wording and gains "or a year (2026)" at the end, so the accepted forms are still all named in it. Since gettext looks messages up by their English text, the Japanese catalogue will need these three strings; until it has them, they appear in English.

Tests should use a folder whose first file of a year is not January and whose last is not December, with files in the following year too. They should pin the range for a year alone, as FROM and as TO, and check that a month alone still runs to the folder's last file. They should also check status 1 for a year without files, and status 2 for "1850", "20x5" and "2024 garbage". The default file name, which carries both ends of the range, is probably the easiest place to observe the result.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,7 +30,9 @@
        "                     [--period-words WORDS] [-o OUT.pdf|OUT.png|OUT.svg]\n"
        "                     [--open]\n"
        "Draws the temperatures of the months FROM to TO (2026-11, 2026/11 or 202611;\n"
-       "default: the last three months that have files in DIR; FROM alone: up to the\n"
+       "a year, 2026, is its first month that has a file as FROM and its last as TO,\n"
+       "and both when it stands alone;\n"
+       "default: the last three months that have files in DIR; a month alone: up to the\n"
        "last month that has a file) as one line, with the coverline and the shift of\n"
        "the three-over-six rule, the period days and cycles read from the diary\n"
        "texts, the SEX marks and the diary texts. A4 landscape, three months a page.\n"
@@ -79,6 +82,17 @@
     return (to.year - from.year) * 12 + (to.month - from.month) + 1;
 }
 
+// A year as people write it, in four digits: 2026.
+std::optional<int> parse_year(std::string_view text)
+{
+    int year = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, year);
+    if (text.size() != 4 || read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (year < FIRST_YEAR) return std::nullopt;
+    return year;
+}
+
 std::optional<ChartFormat> format_of(std::string_view path)
 {
     if (path.ends_with(".pdf")) return ChartFormat::pdf;
@@ -87,19 +101,50 @@
     return std::nullopt;
 }
 
+struct MonthRange {
+    Month from, to;
+};
+
+// The year's first and last month among the files (oldest first); none when
+// the year has no file.
+std::optional<MonthRange> months_of_year(const std::vector<FolderMonth>& files, int year)
+{
+    std::optional<MonthRange> months;
+    for (const FolderMonth& file : files) {
+        if (file.month.year != year) continue;
+        if (!months) months = MonthRange{file.month, file.month};
+        months->to = file.month;
+    }
+    return months;
+}
+
 // FROM and TO from the arguments and the folder's months; a status to end
 // with, or -1 to go on.
 int choose_range(const FolderOptions& options, const std::vector<FolderMonth>& files, Month* from,
                  Month* to)
 {
     std::optional<Month> given[2];
+    std::optional<int> years[2];
     for (size_t i = 0; i < options.arguments.size(); i++) {
         given[i] = parse_month(options.arguments[i]);
-        if (!given[i]) {
-            complain(formatted(_("%s: not a month (2026-11, 2026/11 or 202611)"),
+        if (!given[i]) years[i] = parse_year(options.arguments[i]);
+        if (!given[i] && !years[i]) {
+            complain(formatted(_("%s: not a month (2026-11, 2026/11 or 202611) or a year (2026)"),
                                options.arguments[i].c_str()));
             return EXIT_USAGE;
         }
+    }
+    // Only now, so that a wrong argument is told before a year without files.
+    for (size_t i = 0; i < 2; i++) {
+        if (!years[i]) continue;
+        std::optional<MonthRange> months = months_of_year(files, *years[i]);
+        if (!months) {
+            complain(formatted(_("no month files of %d in %s"), *years[i], options.dir.c_str()));
+            return EXIT_INCOMPLETE;
+        }
+        given[i] = i == 0 ? months->from : months->to;
+        // A year alone ends with its own last month, not with the folder's.
+        if (options.arguments.size() == 1) given[1] = months->to;
     }
     if (!given[0] && files.empty()) {
         complain(formatted(_("no month files in %s"), options.dir.c_str()));
